The food table copy tests compare the target's rows as text, but no case copies onto a target that has a recipe of its own. A refused copy could lose that recipe's ingredients, or a replacing copy could leave the old recipe behind, and no test would notice. Please cover both outcomes for such a target: refused without replace, and replaced with it.

The class comment says that the in-process copies are checked by comparing the target's rows as text before and after. That comparison suits foods, but a recipe is more than its row in the food table: it also has a name in the recipe list and a set of ingredients. FoodTableCopy promises that a target holding any food or recipe is refused unless it is to be replaced, and that a copy that fails leaves the target as it was. For a target with its own recipe, the row comparison checks only part of that promise, because a recipe whose ingredients were lost could still have an identical row.

I add a separate slot, targetWithARecipe, instead of another data column on copiedExactly. A column would need changes to the data rows, the set-up and the refusal branch, and it would mix two questions in one long function. A short test with one food and one recipe on each side shows directly what is being checked. The source holds Spinach and the recipe "Spinach salad", and the target holds Kept and the recipe "Kept stew". Because the recipe names differ, a leftover recipe shows up at once in the list.

The test makes two copies between the same pair of stores. The first passes false for replace and must fail with a message that names --replace. Afterwards the recipe list must equal the one taken before the copy, ids included, and loading "Kept stew" by its id must give the same ingredients as were saved. The second copy passes true and must succeed. Running it straight after the refusal also shows that a refused copy does not block a later one on the same open table.

After the second copy, result.foods is 2, because a recipe has a row of its own in the food table and counts beside Spinach, and result.recipes is 1. The list holds one entry, "Spinach salad". If the copy added recipes without clearing the old ones, the list would have two entries and the size check would fail. If it cleared the recipe but left its food row, rowOf would find "Kept stew" and return a row other than 0, so I check for that too. With the present slots, a target holding "Kept stew" is not tried at all, so neither mistake would be caught.

I read each recipe list into a fresh vector, so the checks do not depend on whether listRecipes clears its output first. I leave out the nutrients and the full row comparison, since this case is about recipes. The class comment gives a count of in-process copies and says they are checked by rows alone. Both statements would be wrong once this slot exists, so I reword it without a count and mention recipes. No production code has to change, because the expectations follow from what FoodTableCopy and FoodStore already document.

@@ -13,8 +13,8 @@
 
 #include <cmath>
 
-// Three in-process copies, checked by comparing the target's rows as text before and after, and
-// one round trip through the command line and a server.
+// In-process copies, checked by comparing the target's rows as text, or its recipes, before and
+// after, and one round trip through the command line and a server.
 class TestFoodTableCopy : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
 private slots:
     void copiedExactly_data();
     void copiedExactly();
+    void targetWithARecipe();
     void nutrientInAnotherUnitRefused();
     void roundTripThroughAServer();
 
@@ -167,6 +168,51 @@
         !to->foods().updateFields(rows.back(), toast.name, { { FoodFields::CALORIES, QStringLiteral("1") } }, &error));
 }
 
+// A target's own recipe outlives a refused copy, ingredients included, and goes with a replacing one.
+void TestFoodTableCopy::targetWithARecipe()
+{
+    TestFolder source;
+    source.createFoods({ foodRow(QStringLiteral("Spinach"), QStringLiteral("1 cup"), { QStringLiteral("7") }) });
+    TestFolder target;
+    target.createFoods({ foodRow(QStringLiteral("Kept"), QStringLiteral("1")) });
+    std::unique_ptr<Workspace> from = source.workspace();
+    std::unique_ptr<Workspace> to = target.workspace();
+    QString error;
+    QVERIFY(from->foods().refresh(&error) && to->foods().refresh(&error));
+    Recipe salad;
+    salad.name = QStringLiteral("Spinach salad");
+    salad.ingredients = { { QStringLiteral("Spinach"), QStringLiteral("2") } };
+    QVERIFY2(from->foods().saveRecipe(&salad, &error), qPrintable(error));
+    Recipe stew;
+    stew.name = QStringLiteral("Kept stew");
+    stew.ingredients = { { QStringLiteral("Kept"), QStringLiteral("1") } };
+    QVERIFY2(to->foods().saveRecipe(&stew, &error), qPrintable(error));
+    std::vector<std::pair<qint64, QString>> before;
+    QVERIFY(to->foods().listRecipes(&before, &error));
+    QCOMPARE(before.size(), std::size_t(1));
+
+    FoodTableCopy::Result result;
+    QVERIFY(!FoodTableCopy::copy(from->foods(), to->foods(), false, &result, &error));
+    QVERIFY2(error.contains(QLatin1String("--replace")), qPrintable(error));
+    std::vector<std::pair<qint64, QString>> afterRefusal;
+    QVERIFY(to->foods().listRecipes(&afterRefusal, &error));
+    QVERIFY(afterRefusal == before);
+    Recipe kept;
+    QVERIFY(to->foods().loadRecipe(before.front().first, &kept, &error));
+    QVERIFY(kept.ingredients == stew.ingredients);
+
+    QVERIFY2(FoodTableCopy::copy(from->foods(), to->foods(), true, &result, &error), qPrintable(error));
+    // Spinach and the salad's own row.
+    QCOMPARE(result.foods, qint64(2));
+    QCOMPARE(result.recipes, qint64(1));
+    std::vector<std::pair<qint64, QString>> afterReplacing;
+    QVERIFY(to->foods().listRecipes(&afterReplacing, &error));
+    QCOMPARE(afterReplacing.size(), std::size_t(1));
+    QCOMPARE(afterReplacing.front().second, salad.name);
+    // The stew's own row is gone from the foods as well.
+    QCOMPARE(rowOf(to->foods(), stew.name), FoodStore::RowId(0));
+}
+
 // A target whose catalogue holds a nutrient in another unit would read every copied value wrongly.
 void TestFoodTableCopy::nutrientInAnotherUnitRefused()
 {
